When a product or quotient has to shed decimals, VarDecMul and VarDecDiv run a full 384-bit division at each scale they try, even where the operands' sizes already show that the result cannot fit 96 bits. Large amounts, and products that end in overflow, pay for many discarded divisions. Add a shortcut past those hopeless scales, with the same values, scales, rounding and error codes as today.

Both functions search for a scale by trial. VarDecDiv starts at scale 28 and goes down, and VarDecMul drops one more decimal on each pass. In each pass they call DivRoundHalfEven on WideUint operands and then ask FitsIn(96) whether the result is usable. That division is the expensive step, because DivMod goes through the numerator one bit at a time, with a shift and a comparison over all six words for each bit. When the quotient is far above 2^96, all of that work is thrown away.

The bit lengths can settle most of these cases beforehand. If num has n bits and den has d bits, then num is at least 2^(n - 1) and den is below 2^d, so the quotient is greater than 2^(n - 1 - d). Once n is at least d + 97, the quotient exceeds 2^96, and rounding to the nearest integer cannot bring it back under the limit. WideUint already offers BitLength, so the test costs almost nothing. Since both loops need the same test, division and fit check, I put these in one helper that either yields a 96-bit magnitude or returns false.

I considered computing the starting scale directly from a logarithm, but that estimate can be off by one near the limit and would need its own correction. Dividing the previous rounded value by ten would be cheaper still, but it would round twice and could change the last digit. Keeping the loops and skipping only the passes that are certain to fail leaves the first fitting scale exactly where it is now.

For 100 / 3 with both operands at scale 0, the numerator at scale 28 is 10^30, which has 100 bits, and the divisor has 2. Today that pass divides, gets about 3.3 * 10^29 and discards it. With the test, 100 is at least 99, so the pass is skipped. At scale 27 the numerator 10^29 has 97 bits, so the division runs and its result fits, as before. A product of two magnitudes of 2^95, each at scale 14, has 191 bits. Today it goes through 28 divisions before DISP_E_OVERFLOW. Even 10^28 has only 94 bits, so the new test rejects all 28 passes and the same error comes back without a division.

The test only ever proves that a quotient is too large. When the lengths are inconclusive, the division still runs and FitsIn(96) still decides on the rounded value, which matters for a quotient just below 2^96 that rounds up to it. The comment in VarDecMul saying that each attempt divides the product has to change too. Tests should pin 100 / 3 at scale 27, the overflowing product above, and quotients on both sides of 2^96, checking the magnitude, the scale and the HRESULT.

@@ -85,6 +85,19 @@
   d->sign = (negative && magnitude != 0) ? DECIMAL_NEG : 0;
   d->Hi32 = static_cast<uint32_t>(magnitude >> 64);
   d->Lo64 = static_cast<uint64_t>(magnitude);
+}
+
+// Stores num / den, rounded half to even, in quotient. Returns false and leaves quotient alone
+// when the rounded value needs more than 96 bits.
+bool DivideTo96Bits(const WideUint& num, const WideUint& den, u128& quotient) {
+  // With n and d the bit lengths, num >= 2^(n - 1) and den < 2^d, so num / den > 2^(n - 1 - d).
+  // From n = d + 97 on that is above 2^96, and the slow division can be skipped: 10^30 / 3 has
+  // n = 100 and d = 2. Shorter numerators may still be too large and are divided to find out.
+  if (num.BitLength() >= den.BitLength() + 97) return false;
+  WideUint rounded = DivRoundHalfEven(num, den);
+  if (!rounded.FitsIn(96)) return false;
+  quotient = rounded.Low128();
+  return true;
 }
 
 }  // namespace
@@ -212,13 +225,13 @@
   // Drop the fewest decimals that bring the scale to 28 and the magnitude
   // under 96 bits.
   for (unsigned drop = scale > kMaxScale ? scale - kMaxScale : 1; drop <= scale; ++drop) {
-    // Each attempt divides the full product again, not the last rounded value, so the result is
+    // Each attempt starts from the full product, not the last rounded value, so the result is
     // rounded once. A product at scale 0 that is too large skips the loop and overflows.
     WideUint divisor(1);
     divisor.MulPow10(drop);
-    WideUint rounded = DivRoundHalfEven(product, divisor);
-    if (rounded.FitsIn(96)) {
-      Pack(rounded.Low128(), scale - drop, negative, result);
+    u128 magnitude = 0;
+    if (DivideTo96Bits(product, divisor, magnitude)) {
+      Pack(magnitude, scale - drop, negative, result);
       return S_OK;
     }
   }
@@ -249,11 +262,10 @@
       // nothing is lost before the rounding.
       den.MulPow10(static_cast<unsigned>(-shift));
     }
-    WideUint q = DivRoundHalfEven(num, den);
     // Scales are tried from 28 down and the first fit wins: 100 / 3 needs about 3.3 * 10^29 at 28,
     // too large, and fits at 27.
-    if (!q.FitsIn(96)) continue;
-    u128 magnitude = q.Low128();
+    u128 magnitude = 0;
+    if (!DivideTo96Bits(num, den, magnitude)) continue;
     unsigned scale = static_cast<unsigned>(s);
     while (scale > 0 && magnitude % 10 == 0) {
       magnitude /= 10;
